The trace tests never hold some of the summary's route figures against known values. For the worked examples, the unreached goal, the start on the goal, the heavy-ground map and the random grids, the cheapest route itself, the two exact costs and the step where the path first became too costly go unchecked. A fault there would mislead a learner about why a path is not the cheapest. Check these figures in those cases against the routes and the terrain, and pin one greedy search whose costly step can be worked out by hand.

A trace summary says more than whether the goal was reached and at what rounded cost. It also holds `cheapestPath`, `exactPathCost`, `exactOptimalCost` and `firstCostlyClose`, and these explain to a learner where a greedy search went wrong. The worked-example test ends its summary checks with `optimalKnown` and `optimalCost`, so a wrong route or a wrong step index passes there.

The other tests stop just as early. The walled case ends with its pop and expansion counts, the start-on-goal case ends with a rounded optimal cost of zero, and the heavy-ground case compares `optimalCost` and then only bounds `pathCost` from below. Another test probably compares whole summaries from two ways of building them, but such a comparison cannot see a fault that both ways share. These figures need something independent to be held against.

The setup provides that. A route is a list of cells from the goal back to the start, so its cost can be added up from the weight of each entered cell and the step factor in `kStepCosts`. `directionBetween` already gives the direction from a parent to a cell, or -1 when they are not neighbours. I therefore add the cost up in the test and compare it with both exact figures, with no need to run a second search.

The alternative is to extend the golden table with a cheapest route for each search. I decide against it because the 4 x 2 map has several routes of equal cost: the three listed paths differ and still cost the same. Writing down one of them as the cheapest would pin a tie-break that the summary does not promise. Checking that the reported route runs from goal to start and costs what is claimed is the right strength there.

Precision matters in that sum. The step factor is a 32-bit value and the weights in these tests are small whole numbers, so the products and their sums fit in a double without rounding. Paths of equal cost therefore give equal sums whatever the order of their moves. I still use `EXPECT_DOUBLE_EQ` against my own sum, because its few units of tolerance in the last place allow for a different way of adding without hiding a real error.

The step index follows from the exact costs. When the path costs exactly as much as the cheapest route, `firstCostlyClose` must be -1. When it costs more, at least the goal was closed above its cheapest cost, so the index must lie inside the step list, name a close step that is not stale, and name a cell of the path. A stale close cannot be the first one for a cell, since the cell must already have been closed before it.

The heavy-ground map `S999G` over `.....` suits an exact expectation. Its cheapest route is unique: diagonally down, two straight steps, diagonally up. The exact cost is two plus twice the stored diagonal factor, and the route is (4,0), (3,1), (2,1), (1,1), (0,0). Today each search there is asked only for the rounded 4.82842827. With the new checks each one must also give this route and this exact cost.

The distance search on that map can be followed by hand. From the start it reaches (1,0) with key 3, (0,1) with about 4.12 and (1,1) with about 3.16, so (1,0) closes first at cost 9, which is also its cheapest cost. It then reaches (2,0) with key 2 and closes it at 18, although going through the lower row would cost about 11.41. That makes (2,0) the first costly cell, and the path goes on over the third 9 to the goal for 28.

The index follows from the order of the log. The start takes records 0 and 1, its three neighbours take records 2 to 7, the close of (1,0) is record 8, and the open and parent records of (2,0) and (2,1) fill 9 to 12. The close of (2,0) is then record 13. If the summary named 8 instead, the present checks would still pass because 28 is above the cheapest cost, whereas the new ones fail on the index. None of the keys that decide this order are tied, so the expectation does not depend on how the open list settles ties.

Two edge cases need their own treatment. With the wall in `S.#G` there is no route, so the cheapest path must be empty and the index -1, and no costs are compared. With the start on the goal both routes are that single cell, the sum is zero and the index is again -1. The shared check covers both through its ordinary branches, and it first requires `reached` and `optimalKnown` to agree, since a search that runs out of open cells has tried everything reachable.

On the random grids I apply the shared check to each trace of the demos' keys, where the setup and a label with the key's name and the round are already at hand. Those grids bring walls and mixed weights, so they should exercise both costly and cheapest paths. I keep the heavy-ground loop over all search kinds to the cheapest route and its cost, because those do not depend on the key. The step index is pinned for the distance search alone, since its order is the one I have worked out.

The shared check takes the setup as an argument instead of reading the copy in the trace, so a damaged copy cannot vouch for itself. It stops early when a route is empty or an index is out of range, which keeps a bad summary from turning into an invalid access. A broken step in a route is reported with its two cells. The existing expectations stay as they are, and `<algorithm>` is needed for `std::find`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -161,6 +162,62 @@
 // Adds nothing to SearchLogTest; it only gives these tests a suite name of their own.
 class ExplorerTrace : public SearchLogTest {};
 
+// The cost of a path given from the goal back to the start, added up from the terrain. The weights
+// of these tests are small whole numbers, so no sum is rounded in double.
+double costAlongPath(const GridSetup& setup, const std::vector<CellPosition>& path,
+                     const std::string& where) {
+    double cost = 0.0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const CellPosition& cell = path[i];
+        const CellPosition& from = path[i + 1];
+        const int d = explorer::directionBetween(from.x, from.y, cell.x, cell.y);
+        if (d < 0 || !setup.contains(cell.x, cell.y) || setup.at(cell.x, cell.y).walkable != 1) {
+            ADD_FAILURE() << where << ": no step leads from " << cellText(from.x, from.y) << " to "
+                          << cellText(cell.x, cell.y);
+            return -1.0;
+        }
+        cost += static_cast<double>(setup.at(cell.x, cell.y).weight) *
+                static_cast<double>(kStepCosts[d]);
+    }
+    return cost;
+}
+
+// Holds both routes of the summary, their exact costs and the first costly close against the
+// terrain and the steps.
+void expectRouteFigures(const GridSetup& setup, const Trace& trace, const std::string& where) {
+    const explorer::TraceSummary& summary = trace.summary;
+    // Every search goes on until the goal is popped or nothing reachable is left.
+    ASSERT_EQ(summary.reached, summary.optimalKnown) << where;
+    if (!summary.reached) {
+        EXPECT_TRUE(summary.cheapestPath.empty()) << where;
+        EXPECT_EQ(summary.firstCostlyClose, -1) << where;
+        return;
+    }
+    for (const std::vector<CellPosition>* path : {&summary.path, &summary.cheapestPath}) {
+        ASSERT_FALSE(path->empty()) << where;
+        EXPECT_EQ(path->front(), (CellPosition{setup.goalX, setup.goalY})) << where;
+        EXPECT_EQ(path->back(), (CellPosition{setup.startX, setup.startY})) << where;
+    }
+    EXPECT_DOUBLE_EQ(costAlongPath(setup, summary.path, where), summary.exactPathCost) << where;
+    EXPECT_DOUBLE_EQ(costAlongPath(setup, summary.cheapestPath, where), summary.exactOptimalCost)
+        << where;
+    EXPECT_GE(summary.exactPathCost, summary.exactOptimalCost) << where;
+    if (summary.exactPathCost == summary.exactOptimalCost) {
+        EXPECT_EQ(summary.firstCostlyClose, -1) << where;
+        return;
+    }
+    // The goal at least was closed above its cheapest cost, so there is a step to name.
+    ASSERT_GE(summary.firstCostlyClose, 0) << where;
+    const std::size_t index = static_cast<std::size_t>(summary.firstCostlyClose);
+    ASSERT_LT(index, trace.steps.size()) << where;
+    const StepRecord costly = trace.steps[index].record;
+    EXPECT_EQ(costly.kind, StepClose) << where;
+    EXPECT_FALSE(trace.steps[index].record.stale) << where;
+    EXPECT_TRUE(std::find(summary.path.begin(), summary.path.end(),
+                          CellPosition{costly.x, costly.y}) != summary.path.end())
+        << where << ": " << describeStep(costly) << " is off the path";
+}
+
 TEST_F(ExplorerTrace, WorkedExamplesGiveEveryStepWithItsStoredCostAndKey) {
     for (const GoldenTrace& golden : goldenTraces()) {
         const char* name = explorer::searchKind(golden.choice).name;
@@ -192,6 +249,9 @@
         // cost and the optimal cost are the same number.
         EXPECT_TRUE(summary.optimalKnown) << name;
         EXPECT_TRUE(sameFloat(kWorkedCost, summary.optimalCost)) << name;
+        EXPECT_EQ(summary.firstCostlyClose, -1) << name;
+        // Several routes share the cheapest cost, so the cheapest path is checked by its cost only.
+        expectRouteFigures(makeAsciiSetup(kWorkedGrid), trace, name);
         EXPECT_EQ(stepLog.count, 0) << name << ": the trace takes its records off the log";
     }
 }
@@ -206,6 +266,7 @@
     EXPECT_TRUE(walled.summary.path.empty());
     EXPECT_EQ(walled.summary.pops, 2);
     EXPECT_EQ(walled.summary.expanded, 2);
+    expectRouteFigures(makeAsciiSetup({"S.#G"}), walled, "walled");
 
     // The drawing has no G, so the goal is put on the start by hand.
     GridSetup same = makeAsciiSetup({"S."});
@@ -219,6 +280,7 @@
     EXPECT_TRUE(sameFloat(0.0f, onGoal.summary.pathCost));
     EXPECT_EQ(onGoal.summary.path, (std::vector<CellPosition>{{0, 0}}));
     EXPECT_TRUE(sameFloat(0.0f, onGoal.summary.optimalCost));
+    expectRouteFigures(same, onGoal, "start on the goal");
 }
 
 // The greedy searches take the heavy ground; the cheapest cost is the same for all three.
@@ -233,7 +295,22 @@
         EXPECT_TRUE(sameFloat(cheapest, trace.summary.optimalCost)) << kind.name;
         // Not a strict comparison, because a search may find the cheapest route itself.
         EXPECT_GE(trace.summary.pathCost, cheapest) << kind.name;
-    }
+        // No other route costs as little, so the cells themselves can be listed.
+        EXPECT_EQ(trace.summary.cheapestPath,
+                  (std::vector<CellPosition>{{4, 0}, {3, 1}, {2, 1}, {1, 1}, {0, 0}}))
+            << kind.name;
+        EXPECT_DOUBLE_EQ(2.0 + 2.0 * static_cast<double>(1.414214f),
+                         trace.summary.exactOptimalCost)
+            << kind.name;
+    }
+
+    // The distance alone leads over the three 9s. (1, 0) costs 9 on any cheapest route to it, but
+    // (2, 0) is closed at 18 where the lower row would give 11.414214.
+    const Trace greedy = explorer::buildTrace(setup, SearchChoice::Distance);
+    EXPECT_TRUE(sameFloat(28.0f, greedy.summary.pathCost));
+    ASSERT_EQ(greedy.summary.firstCostlyClose, 13);
+    EXPECT_EQ(describeStep(greedy.steps[13].record), "Close (2,0)");
+    expectRouteFigures(setup, greedy, "distance over the 9s");
 }
 
 // Keys as the search computed them, recorded by a key that forwards to the real one.
@@ -314,6 +391,7 @@
                 }
             }
             const std::string where = std::string(kind.name) + " round " + std::to_string(round);
+            expectRouteFigures(setup, trace, where);
             // One parent step is expected for each key computed, in the same order. The sizes must
             // agree before the loop below indexes both lists.
             ASSERT_EQ(traceKeys.size(), pushedKeys.size()) << where;
